The undo tests run only in the usual "UndoBuffer" folder. The program also lets a manager be made under a `FolderScope`, so that two programs on one Documents folder never share records or the crash marker, and no test covers that promise. A mix-up would put another drawing's pixels into an undo or lift the crash guard at the wrong time.

Please cover managers in two differently named folders side by side: undo and redo, a missing record, restoring a stored state, the crash marker and reset. The existing checks stay as they are.

The `Drawing` helper builds two bitmaps and a `DrawUndoManager` from a width and a height, and nothing in its constructor says where the manager keeps its files. A manager made that way writes to the default folder, which the program calls "UndoBuffer". The comment at the top of the file says the same: records land in a folder shared by the managers.

The program offers more than that. While a `DrawUndoManager::FolderScope` lives, managers are made with another folder under Documents, and each manager keeps the folder it was made with. This exists so that two programs on one Documents folder share neither records nor the crash marker. If that separation broke, undo would still run, but it could read a record that belongs to another drawing.

The risk is real because record names repeat. The first step of a fresh manager goes to `undo0.raw`, whatever the folder. Only the folder tells two records of that name apart, so any place that builds a path without the manager's own folder silently reaches the wrong file.

Take two drawings of 40 by 30 made with the present constructor. The first records a step at (0, 0, 5, 5) and the second one at (10, 10, 8, 8). Both managers write `undo0.raw` in the same folder, so the second write replaces the first. Reading record 0 through either manager then gives (10, 10, 8, 8), and the first drawing has lost its step.

When the second drawing is made under a scope instead, the same two steps have to give (0, 0, 5, 5) through the first manager and (10, 10, 8, 8) through the second. That pair of values is the core of the coverage. The two rectangles differ in both position and size, so a swapped file cannot pass by accident.

For the helper I add a second constructor that takes a `const DrawUndoManager::FolderScope&` and delegates to the existing one. A caller passes a temporary scope. It is constructed before the delegated constructor makes the manager, and it is destroyed at the end of the declaration. The scope therefore covers exactly the moment that matters, and every later call runs without it, which also tests that the manager remembers its folder. The existing `Drawing(w, h)` calls keep their meaning.

The alternative is a named scope in front of each drawing. That would leave the scope alive for the rest of the block, so a manager that wrongly looked up the current folder on every call would still pass. Making the scope a member of `Drawing` has the same flaw. I use a named scope in just one place, for the restored manager in the stored-state test, where the separation has already been set up by temporaries.

Two small helpers keep the tests short. `otherFolder()` holds the second folder name in one place. `recordedRect()` reads the undo record of a slot through the manager's own path and returns its rectangle, using the program's `recordRect`. A missing file or a record that is too short gives a null rectangle, so the same helper can say both which record is there and that none is there.

The first new test checks the folders themselves, including that a manager made after the scope has ended goes back to the default folder. It then records the first drawing's step and asserts that the second manager still finds nothing at slot 0. After the second step it compares the two rectangles and walks both histories back and forward. Undoing queues a redo record, and the redo names repeat in the same way, so the test waits for both managers before it redoes.

Stored state needs its own test, because the folder is deliberately not part of it. Two managers with the same bounds and one step each should serialize to equal dictionaries, and the test asserts this first. The same dictionary then goes into a manager in each folder. One has to find (0, 0, 5, 5) and the other (10, 10, 8, 8). That fails if restoring the slots drops the manager's folder. The second manager also undoes its step into the second drawing's bitmaps, which have to be blank again.

The crash marker is the other shared file. With the first manager started, its own `canDeserialize()` is false while the second manager's stays true. Then the second one starts and the first one stops, and the answers have to swap. Both orders matter: a marker in a common folder would fail the first check, and a `stop()` that removed the wrong marker would fail the second. Both drawings record a step beforehand, so their folders hold something before the question is asked.

Reset belongs in the same test. Resetting the first manager must remove its record 0, while the second manager's record at (5, 5, 5, 5) and its marker survive. The second manager is still started at that point, so the test also shows that the guard of one program does not depend on what the other does with its history.

The missing-record test gets a sharper setting. It removes the file of record 2 and expects the undo to return a null rectangle. I put three steps of a second drawing into the other folder first, so a file named `undo2.raw` exists there and holds (10, 10, 5, 5). If the lookup strayed into that folder, the undo would return that rectangle and the existing check would fail. An assertion confirms that the decoy is there, because otherwise the setting would prove nothing.

Writing happens on a queue, so every file check comes after `waitUntilIdle()` on the manager that wrote the file, as the file's opening comment asks. That comment also needs mending, since the folder is now shared only by managers made under the same name. None of this needs anything new from the program: the scope, the folder and marker paths and the record rectangle are all public already.

@@ -3,8 +3,10 @@
  * raw pixel bytes after walking back and forth. The Drawing helper pairs the image with a second
  * bitmap that still holds the pixels from before the current step, so painting has to come first
  * and recording second. After a recorded, undone or redone step both bitmaps are expected to agree
- * again, which prepares the next step. Records end up as files in a folder shared by the managers,
- * and the tests wait for the manager to be idle before they read, remove or replace those files.
+ * again, which prepares the next step. Records end up as files in a folder shared by the managers
+ * made under the same folder name, and the tests wait for the manager to be idle before they read,
+ * remove or replace those files. A Drawing made with a FolderScope keeps its files in a folder of
+ * its own.
  */
 #include "TestSupport.h"
 
@@ -54,6 +56,11 @@
         , undo(QRectF(0, 0, w, h))
     {
     }
+    // Pass a temporary scope: it lives just long enough for the manager to be made under it.
+    Drawing(int w, int h, const DrawUndoManager::FolderScope&)
+        : Drawing(w, h)
+    {
+    }
     // One step as the canvas makes it: draw, then record.
     QRectF step(const QRect& r, std::uint32_t color)
     {
@@ -79,6 +86,21 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The folder of a second program working on the same Documents folder.
+QString otherFolder()
+{
+    return QStringLiteral("OtherBuffer");
+}
+
+// The rectangle in the undo record of a slot, read from the manager's own folder; null when there
+// is no such record. The manager must be idle.
+QRectF recordedRect(const DrawUndoManager& undo, int index)
+{
+    const UndoFile* file = undo.getUndoFileForIndex(index);
+    const std::optional<QByteArray> record = file ? file->getUndoContents() : std::nullopt;
+    return record ? DrawUndoManager::recordRect(*record).value_or(QRectF()) : QRectF();
 }
 
 } // namespace
@@ -183,6 +205,63 @@
     EXPECT_EQ(pixels, old);
 }
 
+// Record names repeat from manager to manager, so only the folder keeps two histories apart.
+TEST(DrawUndo, NamedFolderKeepsItsRecordsApart)
+{
+    Drawing d(40, 30);
+    Drawing other(40, 30, DrawUndoManager::FolderScope(otherFolder()));
+    // The scope is gone by now. The manager made under it keeps its folder, and a manager made from
+    // here on goes to the usual one again.
+    EXPECT_EQ(d.undo.undoFolder(), DrawUndoManager::folder());
+    EXPECT_EQ(other.undo.undoFolder(), DrawUndoManager::folder(otherFolder()));
+    EXPECT_NE(other.undo.undoFolder(), d.undo.undoFolder());
+    EXPECT_EQ(DrawUndoManager(QRectF(0, 0, 40, 30)).undoFolder(), DrawUndoManager::folder());
+
+    const QByteArray blank = bytesOf(*d.image);
+    d.step(QRect(0, 0, 5, 5), 0xFF00FF00u);
+    d.undo.waitUntilIdle();
+    EXPECT_TRUE(recordedRect(other.undo, 0).isNull());
+    other.step(QRect(10, 10, 8, 8), 0xFF0000FFu);
+    other.undo.waitUntilIdle();
+    EXPECT_EQ(recordedRect(d.undo, 0), QRectF(0, 0, 5, 5));
+    EXPECT_EQ(recordedRect(other.undo, 0), QRectF(10, 10, 8, 8));
+
+    ASSERT_EQ(d.undo.undoWithImage(*d.image, *d.temp), QRectF(0, 0, 5, 5));
+    ASSERT_EQ(other.undo.undoWithImage(*other.image, *other.temp), QRectF(10, 10, 8, 8));
+    EXPECT_EQ(bytesOf(*d.image), blank);
+    EXPECT_EQ(bytesOf(*other.image), blank);
+    // The redo records share a name as well.
+    d.undo.waitUntilIdle();
+    other.undo.waitUntilIdle();
+    EXPECT_EQ(d.undo.redoWithImage(*d.image, *d.temp), QRectF(0, 0, 5, 5));
+    EXPECT_EQ(other.undo.redoWithImage(*other.image, *other.temp), QRectF(10, 10, 8, 8));
+}
+
+// The folder is not stored: one and the same state leads each manager to the records of its own
+// folder.
+TEST(DrawUndo, StoredStateIsReadFromTheManagersOwnFolder)
+{
+    Drawing d(40, 30);
+    Drawing other(40, 30, DrawUndoManager::FolderScope(otherFolder()));
+    const QByteArray blank = bytesOf(*other.image);
+    d.step(QRect(0, 0, 5, 5), 0xFF00FF00u);
+    other.step(QRect(10, 10, 8, 8), 0xFF0000FFu);
+    d.undo.waitUntilIdle();
+    other.undo.waitUntilIdle();
+    const QVariantMap state = d.undo.serializeToDictionary();
+    ASSERT_EQ(other.undo.serializeToDictionary(), state);
+
+    DrawUndoManager usual(QRectF(0, 0, 40, 30));
+    ASSERT_TRUE(usual.deserializeFromDictionary(state));
+    EXPECT_EQ(recordedRect(usual, 0), QRectF(0, 0, 5, 5));
+    const DrawUndoManager::FolderScope scope(otherFolder());
+    DrawUndoManager restored(QRectF(0, 0, 40, 30));
+    ASSERT_TRUE(restored.deserializeFromDictionary(state));
+    EXPECT_EQ(recordedRect(restored, 0), QRectF(10, 10, 8, 8));
+    ASSERT_EQ(restored.undoWithImage(*other.image, *other.temp), QRectF(10, 10, 8, 8));
+    EXPECT_EQ(bytesOf(*other.image), blank);
+}
+
 TEST(DrawUndo, RectanglesAreCutToTheDrawingAndRedoEndsWithANewStep)
 {
     Drawing d(40, 30);
@@ -217,6 +296,12 @@
     d.step(QRect(0, 0, 5, 5), 0xFF00FF00u);
     d.step(QRect(5, 5, 5, 5), 0xFF0000FFu);
     d.step(QRect(10, 10, 5, 5), 0xFFFF0000u);
+    // A record of the same name in another folder must not stand in for the one removed below.
+    Drawing other(40, 30, DrawUndoManager::FolderScope(otherFolder()));
+    for (int i = 0; i < 3; ++i)
+        other.step(QRect(i * 5, i * 5, 5, 5), 0xFFFFFFFFu);
+    other.undo.waitUntilIdle();
+    ASSERT_EQ(recordedRect(other.undo, 2), QRectF(10, 10, 5, 5));
     d.undo.waitUntilIdle();
     // Record 2 belongs to the third and newest step, so the next undo finds no file. It reports a
     // null rectangle but still moves the index from 3 to 2, so the history does not get stuck on a
@@ -323,6 +408,32 @@
     EXPECT_FALSE(none.deserializeFromDictionary(std::nullopt));
 }
 
+// Drawing, stopping and resetting in one folder leave the marker and records of the other alone.
+TEST(DrawUndo, NamedFolderHasItsOwnCrashMarker)
+{
+    Drawing d(20, 20);
+    Drawing other(20, 20, DrawUndoManager::FolderScope(otherFolder()));
+    d.step(QRect(0, 0, 5, 5), 0xFF00FF00u);
+    other.step(QRect(5, 5, 5, 5), 0xFF0000FFu);
+    d.undo.waitUntilIdle();
+    other.undo.waitUntilIdle();
+    d.undo.start();
+    EXPECT_FALSE(QFile::exists(other.undo.undoMarkerPath()));
+    EXPECT_FALSE(d.undo.canDeserialize());
+    EXPECT_TRUE(other.undo.canDeserialize());
+    // Now the other way round.
+    other.undo.start();
+    d.undo.stop();
+    EXPECT_TRUE(d.undo.canDeserialize());
+    EXPECT_FALSE(other.undo.canDeserialize());
+    d.undo.reset();
+    EXPECT_TRUE(recordedRect(d.undo, 0).isNull());
+    EXPECT_EQ(recordedRect(other.undo, 0), QRectF(5, 5, 5, 5));
+    EXPECT_TRUE(QFile::exists(other.undo.undoMarkerPath()));
+    other.undo.stop();
+    EXPECT_TRUE(other.undo.canDeserialize());
+}
+
 // start() leaves a marker file and stop() takes it away; while it exists, a stored history must
 // not be loaded.
 TEST(DrawUndo, CrashMarkerAndReset)
